The hatchback window test passes as soon as its picture is saved, so a car that never moves, or that turns the wrong way, goes unnoticed. Have it check that the car drives forward, holds its steering to the asked side and has turned that way. Cover a right turn as well as the left one. Also show the hatchback backing up and then braking on its handbrake, seen from the kerb as the taxi is, and check that it reverses, brakes and comes nearly to a stop. Keep the existing pictures, their names and their views.

The hatchback test disables the lane driver, runs 30 frames, sets `accel_forward` to 0.35 and `steer` to -1, runs 50 more frames, places the camera and saves `hatchback_steering.png`. Its one assertion is that `save_screenshot` returns true. That says something about the window and nothing about the car, although the test's name promises a car that steers left.

Take a concrete failure. Suppose the car ignores its controls, so `forward_speed()` stays at 0 and `steer_position()` stays at 0. Under the present lines the camera is still placed from the car's position and axes, the file is still written and the test passes. The same happens if -1 steers right: the picture is wrong, but only a person looking at it would find out.

`VehicleCar` already exposes what I need. `forward_speed()` is signed along the nose, `steer_position()` runs from -1 to 1 after easing, and `reversing()` and `braking()` report what the driver did in the last step. The heading comes from the transform's `forward()`. I can therefore check the driving itself without comparing pixels, which would be fragile under a software renderer on a virtual display.

For the turn I want three checks: the car moves forward, the eased steering is on the asked side, and the nose has swung to that side. The hatchback starts at yaw 0, and by the engine's convention that faces +z, with a positive yaw turning towards +x. A left turn therefore gives a negative `f.x` and a right turn a positive one. Multiplying by `steer` makes the expectation "greater than zero" in both directions, so one body serves both tests.

I keep these checks to signs and do not pin magnitudes. The steering eases in and the lock depends on speed, so an expected angle after 50 frames would tie the test to handling values that are meant to be tuned. With `steer` at -1 and an `f.x` of, say, -0.05, the product is 0.05 and the check passes. If the car swung the other way, `f.x` would be 0.05, the product would be -0.05 and the check would fail.

The right turn needs its own camera side. Today the eye sits at `r * 2.5f`, which is the outer side of a left turn. Writing the offset as `-r * (2.5f * steer)` gives `+2.5` along `r` for `steer` = -1, so the existing picture keeps its view, and `-2.5` for `steer` = 1, which mirrors it. The left picture also keeps its file name, because anyone who collects these images may look for it.

Backing up is the other thing a car with lights should show in the window. `reversing()` probably exists largely for the sake of the reversing lights, as `braking()` does for the brake lights. I don't assert on the lamps themselves, because how they are switched is not the business of this test. I assert the kit's state and leave the lamps to the picture, which is how the taxi test already treats its brake lights.

The taxi's camera position is exactly the one I want for the reversing car: behind it and off to the kerb side. At the moment that view is written inside the taxi loop, in terms of a local `p`. I move it into a small function that takes the car, so both tests share it. The taxi's eye and target are computed from the same offsets as before, and the camera still stops following once the taxi brakes.

The taxi itself is a hazard in the reversing test. It comes up the same lane behind the hatchback, so with its lane driver running it could drive into the shot or into the car. I disable that driver before the first frame of the test. The turn tests last only 81 frames at 60 a second, about 1.3 seconds, so I leave the taxi alone there, as the present test does.

All the hand-driven cases need the same first step, which is to switch off the lane driver and get the kit. I also set `has_driver` there, because the kit responds to its controls only when that flag is true and otherwise stands on its parking brake. The traffic templates probably set it already, but stating it makes the precondition explicit, so the tests don't depend on who filled the flag.

For reversing I use a bounded loop and not a fixed frame count. It holds `accel_back` at 0.6 and stops as soon as `forward_speed()` reaches -1.5, or after 240 frames, which is four seconds. If the car never backs up, the loop ends with a speed near 0 and the `ASSERT_LE` fails before any picture is saved. If the speed is -1.6 after some frame, the loop stops there, and the test goes on to expect `reversing()` and a `z` lower than where the car started.

The handbrake part has a timing detail. Physics runs in fixed steps of 0.02 seconds, while a frame at 60 a second lasts about 0.0167, so a single frame may contain no fixed step and `braking()` would still report the earlier one. Two frames make about 0.033 seconds and always contain at least one step. From 1.5 metres per second the car should still be rolling at that point, so the picture shows it braking and not already standing. After that the car gets up to four seconds to slow to within 0.2 metres per second of rest. I allow that small margin because a raycast vehicle held on its brakes can creep slightly, and demanding exactly zero would make the check brittle.

I leave the taxi test's own expectations as they are. Its lane driver may decide to pull out round a car that stands in its way, so demanding a full stop 45 frames after braking begins would assert more than I can be sure of. The hatchback has no such mind of its own once its driver is off, which makes it the right car for exact expectations. The opening comment of the file describes a single left turn, so it has to name the new scenes too.

@@ -1,8 +1,9 @@
 // Cars in the window, on a virtual display (VORLANTA_WINDOW_TESTS=1 under
 // Xvfb): a taxi braking to a stop behind a parked car, seen from the kerb so
-// that its spinning wheels and its brake lights show, and a hatchback turning
-// left towards the camera with its front wheels steered. Pictures go to
-// VORLANTA_SCREENSHOT_DIR when it is set.
+// that its spinning wheels and its brake lights show, and a hatchback driven
+// by hand: turning left and right towards the camera with its front wheels
+// steered, and backing up and braking, seen from the kerb like the taxi.
+// Pictures go to VORLANTA_SCREENSHOT_DIR when it is set.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     cam.set_rotation(glm::quatLookAtLH(glm::normalize(at - eye), Vec3(0, 1, 0)));
 }
 
+// From the kerb behind the car, so that its tail and the wheels on that side show.
+void look_from_kerb(Scene& s, const SceneObject& car) {
+    const Vec3 p = car.transform.position();
+    look(s, {p.x + 5.5f, 1.6f, p.z - 6.5f}, p + Vec3(0, -0.2f, 0.5f));
+}
+
+// Puts the test at the wheel: the lane driver no longer fills the controls, and the car responds
+// to the ones set by hand.
+VehicleCar& take_the_wheel(SceneObject& car) {
+    car.get<LaneDriver>()->enabled = false;
+    VehicleCar& kit = *car.get<VehicleCar>();
+    kit.has_driver = true;
+    return kit;
+}
+
 class CarsWindow : public ::testing::Test {
 protected:
     // A skip leaves SetUp at once and the test body is not run, but TearDown still is. Otherwise
@@ -95,6 +111,30 @@
         return (std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) / name).string();
     }
     Scene& scene() { return *scenes().current(); }
+    // Frames for the cars driven by hand, at 60 a second.
+    void run_frames(int count) {
+        for (int i = 0; i < count; ++i) window_.frame(1.0f / 60.0f);
+    }
+    // Drives the parked car off with its steering held at `steer` (-1 left, 1 right), checks that
+    // it turns that way and takes its picture from ahead, on the outer side of the turn.
+    void picture_turn(float steer, const std::string& name) {
+        SceneObject& car = *scene().find("parked");
+        VehicleCar& kit = take_the_wheel(car);
+        // Half a second to settle on its wheels before the controls are set.
+        run_frames(30);
+        kit.controls = {.accel_forward = 0.35f, .steer = steer};
+        run_frames(50);
+        const Vec3 p = car.transform.position(), f = car.transform.forward(), r = car.transform.right();
+        EXPECT_GT(kit.forward_speed(), 0.0f);
+        EXPECT_GT(kit.steer_position() * steer, 0.0f);
+        // It started facing +z, so the x of its heading tells the side it has turned to.
+        EXPECT_GT(f.x * steer, 0.0f);
+        look(scene(), p + f * 6.0f - r * (2.5f * steer) + Vec3(0, 0.6f, 0), p + f * 1.3f + Vec3(0, -0.3f, 0));
+        // The camera has just been moved, so one more frame must be drawn before the picture shows
+        // the new view.
+        run_frames(1);
+        ASSERT_TRUE(window_.save_screenshot(picture_path(name)));
+    }
     GameWindow window_;
 };
 
@@ -108,10 +148,9 @@
     // seconds.
     for (int i = 0; i < 30 * 10 && after_braking < 45; ++i) {
         after_braking += braked;
-        const Vec3 p = taxi.transform.position();
         // The camera follows only until the taxi brakes, then stays where it is while the taxi
         // rolls on.
-        if (!braked) look(scene(), {p.x + 5.5f, 1.6f, p.z - 6.5f}, p + Vec3(0, -0.2f, 0.5f));
+        if (!braked) look_from_kerb(scene(), taxi);
         window_.frame(1.0f / 30.0f);
         // Requiring speed puts the first picture in the middle of braking, not after the stop.
         if (kit.braking() && kit.forward_speed() > 3.0f && !braked) {
@@ -124,20 +163,38 @@
 }
 
 TEST_F(CarsWindow, AHatchbackSteersLeftTowardsTheCamera) {
+    picture_turn(-1.0f, "hatchback_steering.png");
+}
+
+TEST_F(CarsWindow, AHatchbackSteersRightTowardsTheCamera) {
+    picture_turn(1.0f, "hatchback_steering_right.png");
+}
+
+TEST_F(CarsWindow, AHatchbackBacksUpAndBrakesOnItsHandbrake) {
+    // The taxi would otherwise come up the lane that the hatchback backs into.
+    scene().find("taxi")->get<LaneDriver>()->enabled = false;
     SceneObject& car = *scene().find("parked");
-    car.get<LaneDriver>()->enabled = false;
-    auto& kit = *car.get<VehicleCar>();
-    for (int i = 0; i < 30; ++i) window_.frame(1.0f / 60.0f);
-    // Set by hand after half a second of frames, with the lane driver off so that it doesn't do
-    // the driving.
-    kit.controls = {.accel_forward = 0.35f, .steer = -1.0f};
-    for (int i = 0; i < 50; ++i) window_.frame(1.0f / 60.0f);
-    const Vec3 p = car.transform.position(), f = car.transform.forward(), r = car.transform.right();
-    look(scene(), p + f * 6.0f + r * 2.5f + Vec3(0, 0.6f, 0), p + f * 1.3f + Vec3(0, -0.3f, 0));
-    // The camera has just been moved, so one more frame must be drawn before the picture shows the
-    // new view.
-    window_.frame(1.0f / 60.0f);
-    ASSERT_TRUE(window_.save_screenshot(picture_path("hatchback_steering.png")));
+    VehicleCar& kit = take_the_wheel(car);
+    run_frames(30);
+    const float start_z = car.transform.position().z;
+    kit.controls = {.accel_back = 0.6f};
+    // At most four seconds to pick up speed backwards.
+    for (int i = 0; i < 60 * 4 && kit.forward_speed() > -1.5f; ++i) {
+        look_from_kerb(scene(), car);
+        run_frames(1);
+    }
+    ASSERT_LE(kit.forward_speed(), -1.5f);
+    EXPECT_TRUE(kit.reversing());
+    EXPECT_LT(car.transform.position().z, start_z);
+    ASSERT_TRUE(window_.save_screenshot(picture_path("hatchback_reversing.png")));
+
+    kit.controls = {.handbrake = true};
+    // One frame is shorter than a fixed step; two always hold at least one that sees the handbrake.
+    run_frames(2);
+    EXPECT_TRUE(kit.braking());
+    ASSERT_TRUE(window_.save_screenshot(picture_path("hatchback_braking.png")));
+    for (int i = 0; i < 60 * 4 && kit.forward_speed() < -0.2f; ++i) run_frames(1);
+    EXPECT_GE(kit.forward_speed(), -0.2f);
 }
 
 }  // namespace
